Without a window manager, the full-screen test takes the window from full screen to its normal size and never has another client resize it. Cover a window wider than the design picture: the game should draw for it, take clicks correctly, and return to normal size.

In the branch without a manager, the script unticks the full-screen box, closes the options with OK, and settles once in the window with `settleIn`. After that the run moves on to the request on a missing window. The header describes a manager maximising the window and giving it back, but it describes no size imposed from outside when there is no manager. That is a separate route: with no manager, the X server sizes the window at once when another client asks, so the game has to follow a size it did not choose.

The shape of the window matters as much as the route. The design picture is 1024 x 768, so a 1024 x 768 window shows it without bars. I choose 1000 x 600, which is wider than the design's proportions. The scale is then 600 / 768 = 0.78125, the picture is 800 pixels wide, and a bar of 100 pixels stands on each side. The OK button at design pixel (424, 584) falls at about (431, 456) in the window. A game that forgot the left bar when mapping the pointer would be wrong by those 100 pixels, whereas in the 1024 x 768 window the same mistake shows nothing.

I make the request with `ztest::xResizeWindow`, because it acts as another client does. Calling the renderer's own resize entry point would skip the X server, and the X server's part is what this test is for. The resize comes after the existing `settleIn`, so it cannot race with the game's own sizing as it leaves full screen. `drawnFor(1000, 600)` then waits until both the window and the back buffer have that size, and `checkShown` compares the window's pixels with the drawn frame.

Opening the options again and closing them with OK gives a visible result for a click between the side bars: the window closes only if the click lands. The size must go back to 1024 x 768 afterwards, since `inMode` accepts only that size for the windowed mode and probably later steps rely on it. A last `settleIn` with `false, false` pins down that size, the windowed mode and the player's windowed choice together. The header gets a matching entry, because it lists what each run goes through.

@@ -10,6 +10,9 @@
 // - under a manager: the manager takes the window out of full screen and puts it back by itself
 //   (what `wmctrl -b remove,fullscreen` sends), then maximises it and gives it back; the game
 //   follows every time, and the player's choice (full screen, the box's last click) stays;
+// - with none: another client sizes the window wider than the design picture, then back; the
+//   game follows both times, a click between the bars at the sides lands (the options' OK), and
+//   the player's choice (windowed) stays;
 // - requests on windows that do not exist are refused by the X server: one line on stderr for
 //   the kind, and the game goes on; no other request of the game is refused all along;
 // - a click on the first level's card lands (its level starts); the close saves, the status is 0,
@@ -235,6 +238,18 @@
             .then([] { xClickDesign(424, 584); })
             .waitForClosed("Options");
         settleIn(steps, name + "-5-windowed", false, false);
+        // Another client makes the window wider than the design picture, which then stands
+        // between bars at its sides: the game draws for that size, and a click on OK lands.
+        steps.then([] { ztest::xResizeWindow(xDisplay(), gameXWindow(), 1000, 600); })
+            .waitUntil("drawn for the wide window", [] { return drawnFor(1000, 600); });
+        steady(steps)
+            .shot(name + "-6-wide", [](const Frame& frame) { checkShown(frame, false); })
+            .then([] { CHILD_CHECK(game().openWindow("Options", false)); })
+            .waitForShown("Options")
+            .then([] { xClickDesign(424, 584); })
+            .waitForClosed("Options")
+            .then([] { ztest::xResizeWindow(xDisplay(), gameXWindow(), 1024, 768); });
+        settleIn(steps, name + "-7-restored", false, false);
     }
     // A request on a window that does not exist, on the game's own connection.
     steps.then([] {
